When a period has no entries, double-clicking the empty list still opens the single entry window, and all it has to show is a count of 0. The view command of the text search does the same when the search shows no rows. The entry window also leaves its print button usable with no entry to print, which invites a preview of a blank sheet. Viewing should do nothing when there is no entry, and the print button should be unavailable if the entry window is shown without one. Viewing and printing an existing entry must work as before.

Both ways into the single entry window are unconditional. `TForm173::DBGrid1DblClick` and `TForm180::BitBtn2Click` each consist of one call, `Form174->ShowModal()`, and neither asks whether the diary table has a row to show. The windows pass no record to one another, because `Form174` simply follows the table's current row. With no visible row there is no current entry, so the window comes up with nothing to display.

`TForm174::FormShow` already shows the problem without acting on it. It sets `Label7` from `Count(DiaryTable())`, so for an empty selection the window announces "0" and then leaves `SpeedButton1` exactly as it was. The user can press it, and `SpeedButton1Click` goes straight to the global `QuickReport175`. I expect the result to be a preview without an entry in it, which wastes paper if it is printed.

The test for emptiness is already at hand: `Count` turns `VisibleRecordCount(table)` into the caption text. A small `HasVisibleEntry` that compares the same number with 0 therefore always means what the labels mean, filter included. It also adds no new risk to the current row, because `TForm174::FormShow` already counts the table each time the entry window is shown. Any effect of counting on the row would be there today.

For opening the window I put the check and the `ShowModal` call together in one helper, `ViewCurrentEntry`, and both handlers call it. The alternative is to disable the view button when the search window is shown. I decide against that because the search window has a navigator with a refresh button, which can bring in entries while the window is open. A state fixed at show time would then keep the button disabled although there is something to view. Checking at the moment of the click avoids this, and it treats the list's double click in the same way.

The cost is that the view button of an empty search does nothing and says nothing. I accept that, since the grid above it is visibly empty, and a message box on a double click into an empty list would be more annoying than useful. A message would also need a new text, and that belongs with the diary's other texts rather than in this change.

The print button is a different case. `Form174` may probably be opened from other windows too, so refusing to open it from these two handlers does not guarantee that it always has an entry. In `FormShow` I therefore set `SpeedButton1->SetEnabled(HasVisibleEntry(diary))` right after the count caption. The window is reused, so the call has to pass true as well as false; otherwise one showing without entries would leave printing disabled for good. The state is decided once per showing, just like the count beside it. This does mean the table is counted twice per showing, which I consider acceptable for a window opened by hand.

Take a period with no entries. `Label2` reads "0", and a double click today reaches `Form174->ShowModal()`, where `Label7` reads "0" and the print button is untouched. With the check, `VisibleRecordCount` gives 0, `HasVisibleEntry` is false and `ViewCurrentEntry` returns before `ShowModal`. Now take a period with 3 entries. The comparison is true, the window opens on the current row as it does today, `Label7` reads "3" and the print button is enabled.

Tests should cover both entry points with an empty table: calling `DBGrid1DblClick` and `BitBtn2Click` must not show `Form174`. The same calls with one entry must show it, which also pins the boundary between 0 and 1. For the entry window itself, a test should run `FormShow` with no visible row and expect `SpeedButton1->Enabled()` to be false, then run it again with an entry and expect true. That second step matters most, because it catches a button that never becomes usable again.

@@ -30,6 +30,20 @@
 
 std::string U8(const std::u16string& text) { return plat::os::Utf16ToUtf8(text); }
 
+// Whether the table shows any row under its present filter. It rests on the same number as Count,
+// so it is false exactly when the windows' count labels read 0.
+bool HasVisibleEntry(TVazTable& table) { return VisibleRecordCount(table) > 0; }
+
+// Opens the single entry window on the current row, and does nothing when there is no row to show.
+// The check runs on every call and not once when the calling window is shown, because a refresh
+// can bring in the first entry or take away the last one while that window is open.
+void ViewCurrentEntry() {
+  if (!HasVisibleEntry(DiaryTable())) {
+    return;
+  }
+  Form174->ShowModal();
+}
+
 }  // namespace
 
 // ---- TForm173
@@ -64,7 +78,8 @@
 // each time.
 void TForm173::FormShow() { Label2->SetCaption(Count(DiaryTable())); }
 
-void TForm173::DBGrid1DblClick() { Form174->ShowModal(); }
+// A period without entries leaves the grid empty, and a double click there opens nothing.
+void TForm173::DBGrid1DblClick() { ViewCurrentEntry(); }
 
 // ---- TForm174
 
@@ -97,7 +112,13 @@
   OnShow = [this](TObject*) { FormShow(); };
 }
 
-void TForm174::FormShow() { Label7->SetCaption(Count(DiaryTable())); }
+// The window is reused, so the print button is set both ways on every showing: off when there is
+// no entry to print, and on again when there is one.
+void TForm174::FormShow() {
+  TVazTable& diary = DiaryTable();
+  Label7->SetCaption(Count(diary));
+  SpeedButton1->SetEnabled(HasVisibleEntry(diary));
+}
 
 void TForm174::SpeedButton1Click() {
   TQuickReport175& sheet = *QuickReport175;
@@ -187,6 +208,7 @@
 
 // The navigator of the window opened here moves the same table, so the search grid may stand on
 // another row afterwards.
-void TForm180::BitBtn2Click() { Form174->ShowModal(); }
+// When the search shows no entry at all, there is nothing to view and no window opens.
+void TForm180::BitBtn2Click() { ViewCurrentEntry(); }
 
 }  // namespace app
